Make the file name codec work for input that arrives in pieces. Today a conversion that carries a ConverterState from one call to the next treats each piece as complete. A UTF-8 character split between two pieces is decoded to lone low surrogates, and a surrogate pair split between two pieces can be encoded to a stray byte. Converting in pieces should give the same result as converting the joined input. An unfinished character or pair at the end should wait in the state, counted in remainingChars, and not be converted. Calls without a state must behave as before.

Both conversion functions receive a ConverterState pointer, and both leave it unnamed and unused. That is right for a file name, which is converted in one call. It is wrong for a caller that feeds a long input piece by piece and passes the same state each time. Install makes this the codec of the locale, so it probably also serves QTextStream and other Qt classes that convert buffer by buffer with a state.

Decoding shows the problem most plainly. Take the bytes C3 A9, which are "é", and let the first call get C3 and the second A9. Neither piece is valid UTF-8 on its own, and this codec turns a byte that is no UTF-8 into a lone low surrogate. So the present code gives U+DCC3 and then U+DCA9, where a single call on both bytes gives U+00E9. The original bytes can still be recovered, but the text is wrong for display, comparison or search.

Encoding has a similar fault, and there the bytes themselves are damaged. U+1F480 is the pair D83D DC80, and its low half lies in the range that the codec uses for escaped bytes. IsEscape recognises a pair only when pIndex is greater than 0, because it looks at the preceding unit. If the second piece starts with DC80, there is no preceding unit, so it counts as an escape and becomes the single byte 80. The right output for the pair is F0 9F 92 80.

The remedy is to join what an earlier call left over with the new piece, convert the part that is complete, and keep the unfinished end. For C3 followed by A9, the first call then returns empty text and stores C3 with remainingChars at 1. The second call sees C3 A9, returns U+00E9 and sets remainingChars to 0. For D83D followed by DC80, the first call returns no bytes, and the second sees the whole pair and returns F0 9F 92 80.

I could pass the caller's state straight to the UTF-8 codec instead. That would not fit, because the UTF-8 codec knows nothing of the escapes and would replace invalid bytes instead of keeping them. Its header handling would also depend on the caller's flags, whereas Encode deliberately uses its own state with IgnoreHeader. So I do the joining in front of the existing conversion. Once the input is complete, each function calls itself with a null state, which leaves a single implementation of the escape rules and leaves calls without a state on the path they take now.

The delicate part is deciding which trailing bytes to hold. Holding everything after a possible lead byte would be too much: in F0 followed by "a" and a newline, the character is already broken, and an interactive reader would wait for a line that has arrived. CutLength therefore walks back over continuation bytes only, for at most three bytes, and stops at the first other byte. It holds the end only if that byte can begin a multi-byte character and LengthOf says that more bytes are needed. C0, C1 and everything above F4 can never begin valid UTF-8, so they are not held.

Some held prefixes can still prove invalid, E0 80 for example, where no third byte makes a valid character. That is harmless, because the bytes are joined with the next piece and take the same path as unsplit input. A valid character never contains a lead byte after its first byte, so cutting in front of a lead byte cannot divide a character that would otherwise have been accepted. At most three bytes wait, which is exactly what state_data can hold, so no extra allocation has to hang on the state.

On the encoding side, a single unit is enough. If the joined text ends in a high surrogate, EncodablePart stores that unit in state_data[0] and sets remainingChars to 1. If the next piece starts with something other than a low surrogate, the stored unit is placed in front of it, and Encode treats it as it would in unsplit text. A lone low surrogate at the start of a first piece is still an escape, since nothing is waiting in front of it.

There is one consequence that callers with a state can notice. If the input really ends in the middle of a character, the last bytes stay in the state and do not come out as surrogates. A codec cannot tell the end of the input from the end of a piece, and treating an empty piece as the end would surprise a caller that merely had nothing to pass. The caller can see the situation in remainingChars. I leave invalidChars alone, because an escaped byte is not a failure in this codec.

A test should split a mixed input at every position and compare the joined results with a single call, in both directions. The input should hold characters of two, three and four bytes, invalid bytes such as FF, and U+1F480. Further cases should pin down that F0 followed by "a" is returned at once, that a lone C3 leaves remainingChars at 1, and that the same C3 without a state still gives U+DCC3. The existing tests install the codec globally, so decoding and encoding whole names probably gets checked there already.

@@ -6,6 +6,10 @@
 constexpr ushort kFirstEscape = 0xDC80;
 constexpr ushort kLastEscape = 0xDCFF;
 constexpr ushort kEscapeBase = 0xDC00;
+
+// The bytes that can begin a character of several bytes lie between these.
+constexpr uchar kFirstLead = 0xC2;
+constexpr uchar kLastLead = 0xF4;
 
 const QTextCodec& Utf8()
 {
@@ -31,6 +35,20 @@
     return pFirst >= 0xF0 ? 4 : pFirst >= 0xE0 ? 3 : pFirst >= 0xC0 ? 2 : 1;
 }
 
+/// Bytes at the end that begin a character which more bytes may complete; 0 when none do.
+int CutLength(const QByteArray& pBytes)
+{
+    constexpr int kLongest = 3;  // a character has four bytes at most
+    for (int length = 1; length <= kLongest && length <= pBytes.size(); ++length) {
+        const uchar byte = uchar(pBytes.at(pBytes.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // not the first of its character
+        const bool isLead = byte >= kFirstLead && byte <= kLastLead;
+        return isLead && LengthOf(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
 bool IsEscape(const QChar* pText, int pIndex)
 {
     const ushort unit = pText[pIndex].unicode();
@@ -42,6 +60,36 @@
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return Utf8().fromUnicode(pText, pSize, &state);
+}
+
+/// The bytes kept from the piece before and these, without a cut character at the end: it is kept.
+QByteArray DecodablePart(const char* pBytes, int pSize, QTextCodec::ConverterState& pState)
+{
+    QByteArray bytes;
+    for (int i = 0; i < pState.remainingChars; ++i)
+        bytes += char(pState.state_data[i]);
+    bytes.append(pBytes, pSize);
+    const int cut = CutLength(bytes);
+    for (int i = 0; i < cut; ++i)
+        pState.state_data[i] = uchar(bytes.at(bytes.size() - cut + i));
+    pState.remainingChars = cut;
+    bytes.chop(cut);
+    return bytes;
+}
+
+/// The same for text, where the first half of a surrogate pair is kept.
+QString EncodablePart(const QChar* pText, int pSize, QTextCodec::ConverterState& pState)
+{
+    QString text(pText, pSize);
+    if (pState.remainingChars > 0)
+        text.prepend(QChar(ushort(pState.state_data[0])));
+    pState.remainingChars = 0;
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+        pState.state_data[0] = text.at(text.size() - 1).unicode();
+        pState.remainingChars = 1;
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +110,12 @@
     return kPrivate;
 }
 
-QString FileNameCodec::convertToUnicode(const char* pBytes, int pSize, ConverterState*) const
+QString FileNameCodec::convertToUnicode(const char* pBytes, int pSize, ConverterState* pState) const
 {
+    if (pState) {
+        const QByteArray part = DecodablePart(pBytes, pSize, *pState);
+        return convertToUnicode(part.constData(), part.size(), nullptr);
+    }
     QString text;
     if (AppendValid(text, pBytes, pSize))
         return text;
@@ -79,8 +131,13 @@
     return text;
 }
 
-QByteArray FileNameCodec::convertFromUnicode(const QChar* pText, int pSize, ConverterState*) const
+QByteArray
+FileNameCodec::convertFromUnicode(const QChar* pText, int pSize, ConverterState* pState) const
 {
+    if (pState) {
+        const QString part = EncodablePart(pText, pSize, *pState);
+        return convertFromUnicode(part.constData(), part.size(), nullptr);
+    }
     QByteArray bytes;
     int start = 0;
     for (int i = 0; i < pSize; ++i) {
